The elevation responses spell their wire format twice. The type tags, member names and rejection reason words stand in the tables that decoding uses, and again as literals where a response line is written. A rename on one side would leave the helper writing lines that the requesting side refuses. Decoding also repeats the same read-check-return steps for each field of each response.

Please have both directions share one spelling of these names, and cut the repeated steps in decoding. The lines written, the responses accepted and the errors returned must stay exactly as they are.

The response format exists twice in this code. kResponseVariants and the lists it points to, such as kLaunchedFields, hold the names that decoding accepts. elevation_response_line then writes the same words again as literals, for example "launched", "request_id", "handle" and "process_id". The compiler sees no connection between the two copies.

The rejection reason has the same problem. kRejectionReasonNames pairs "native" with 0 and "itemChanged" with 1 for decoding, while the writer chooses between the literals "itemChanged" and "native" in a conditional expression. The numbers 0 and 1 are also typed by hand, and only a comment says that they are RejectionReason values.

The cost appears when somebody changes the format. If "process_id" changes in kLaunchedFields alone, elevation_response_line still writes the old word, and decoding no longer finds the member it requires. helper_mode_windows.cpp sends what elevation_response_line returns, so the two ends of the connection would disagree at run time with no compile error.

The decoding side has a different kind of repetition. Each field in the switch takes two statements, one to call a reader and one to return its error, before the values are gathered into a record. That happens nine times across four responses. The only information that differs is which f entry goes into which member and which reader suits its type.

I take kResponseVariants as the single source of the names, because its order already matches the alternatives of Response: bootstrapFailed, hello, pong, launched, rejected. The writer can therefore look up its entry with response.index(). A static_assert that compares the table's size with std::variant_size_v of Response catches an alternative added without an entry. It does not check the order, so the comment above the table has to state that rule.

I could instead give every tag and member name its own constant and use those constants in both places. That removes the double spelling, but it adds about a dozen names and still leaves the writer to list the members by hand. Reading the names from the entry's field list is shorter. For the two reason words I do use constants, because the writer has to choose between them by value.

On the writing side, append_number_member and append_text_member become overloads of append_member, with a third overload for RejectionReason. A small template, append_members, pairs the names of a variant with the values passed to it, in order. The uint32_t members convert to the uint64_t overload, as they convert today when passed to append_number_member. The launch request's "request_id" uses the same overload, so its text does not change.

The fallback for reasons needs care. Today any RejectionReason other than ItemChanged is written as "native". If I indexed kRejectionReasonNames with the enum's number, a value outside the two enumerators would read past the table. The new overload therefore keeps the same comparison with ItemChanged and only takes the words from the shared constants.

On the reading side, read_member chooses the reader from the type of the record member: json_content_as_u64, json_content_as_u32, json_content_as_string, or decode_json_enum_from_content with kRejectionReasonTable. decode_members receives pointers to members and fills them from the fields in order. Each case of the switch then becomes one statement that names the record's members. I keep the switch, because the mapping from index to type stays easy to read there, and pong still returns directly without reading a field.

The order of errors must not change. Take {"type":"launched","request_id":7,"handle":"x","process_id":"y"}. The present code reads 7, fails on handle with the error of json_content_as_u64 and never reads process_id. decode_members folds over the members with &&, which evaluates from left to right and stops at the first failure. It therefore returns the same error for handle and also leaves process_id unread.

For a successful case, take a RejectedResponse with request_id 7, code 5 and reason ItemChanged. The present code writes {"type":"rejected","request_id":7,"code":5,"reason":"itemChanged"} and a line feed. With the new lines, index 4 selects the rejected entry, kRejectedFields supplies the three names in that order, and the reason overload supplies "itemChanged". The bytes are identical. A PongResponse selects an entry with no fields and appends nothing, so it remains {"type":"pong"}.

I place the table lookup inside the visitor rather than before std::visit. A variant that is valueless by exception reports an index of npos, which must not be used as an array index. Inside the visitor that cannot happen, because std::visit throws for such a variant before calling it, just as it does today.

One risk remains, and sharing the names slightly changes its shape. If somebody swaps "handle" and "process_id" in kLaunchedFields, the writer and the decoder both follow the swap, so a round trip between them may still succeed with the values under the wrong names. The list order has to match the member order in both functions, and the comment above the lists should say so.

Tests should therefore pin literal lines as well as round trips. The unit tests already compare elevation_response_line of a decoded response with its line, and the fuzz test requires the same of a line it decodes again. A useful case for each response builds the record directly and compares it with the full expected text, with different values in handle and process_id. Another should give a launched line two bad fields and check that the error is the one for the first.

@@ -1,9 +1,10 @@
 /*
  * Writes elevation requests and responses as one-line JSON objects and reads them back through a
  * buffered line reader. Lines are built by hand: open_tagged starts an object with its "type"
- * member, each append_*_member adds a comma-led member, and a closing brace and line feed end the
+ * member, each append_member adds a comma-led member, and a closing brace and line feed end the
  * line. On the reading side, ElevationLineReader::read_line collects bytes up to a line feed, and
- * parse_elevation_response decodes the line into a Response through the variant table.
+ * parse_elevation_response decodes the line into a Response through the variant table, which also
+ * gives elevation_response_line its names.
  * elevation_decoding_io_error maps JSON failures onto I/O error kinds, so read_elevation_response
  * reports only IoError.
  */
@@ -28,15 +29,15 @@
 using util::json::JsonContent;
 using util::json::JsonResult;
 
-// Each list gives the order in which decode_response reads a variant's fields: f[0] is the first
-// name, f[1] the second, and so on.
+// Each list names a variant's members in the order in which decode_response reads them and
+// elevation_response_line writes them, so both must pass the record's members in this order.
 constexpr std::string_view kBootstrapFailedFields[] = {"code"};
 constexpr std::string_view kHelloFields[] = {"protocol", "token"};
 constexpr std::string_view kLaunchedFields[] = {"request_id", "handle", "process_id"};
 constexpr std::string_view kRejectedFields[] = {"request_id", "code", "reason"};
 
-// An entry's position here is the index decode_response switches on, so reordering entries needs
-// the switch cases reordered to match. pong carries no fields.
+// An entry's position here is the index of its alternative in Response: decode_response switches on
+// it and elevation_response_line looks its entry up by it. pong carries no fields.
 constexpr TaggedVariant kResponseVariants[] = {
     {"bootstrapFailed", kBootstrapFailedFields},
     {"hello", kHelloFields},
@@ -44,10 +45,16 @@
     {"launched", kLaunchedFields},
     {"rejected", kRejectedFields},
 };
-
-// Wire names are lower camel case, and the numbers are the RejectionReason values decode_response
-// casts to.
-constexpr util::json::JsonEnumName kRejectionReasonNames[] = {{"native", 0}, {"itemChanged", 1}};
+static_assert(std::size(kResponseVariants) == std::variant_size_v<Response>);
+
+// The wire form is lower camel case, unlike the capitalised names rejection_reason_name gives log
+// events.
+constexpr std::string_view kNativeReason = "native";
+constexpr std::string_view kItemChangedReason = "itemChanged";
+constexpr util::json::JsonEnumName kRejectionReasonNames[] = {
+    {kNativeReason, static_cast<std::uint8_t>(RejectionReason::Native)},
+    {kItemChangedReason, static_cast<std::uint8_t>(RejectionReason::ItemChanged)},
+};
 constexpr util::json::JsonEnumTable kRejectionReasonTable{kRejectionReasonNames};
 
 void append_unsigned(std::string& out, std::uint64_t value) {
@@ -67,14 +74,26 @@
     out.push_back(':');
 }
 
-void append_number_member(std::string& out, std::string_view key, std::uint64_t value) {
+void append_member(std::string& out, std::string_view key, std::uint64_t value) {
     append_key(out, key);
     append_unsigned(out, value);
 }
 
-void append_text_member(std::string& out, std::string_view key, std::string_view value) {
+void append_member(std::string& out, std::string_view key, std::string_view value) {
     append_key(out, key);
     util::json::write_json_escaped_string(out, value);
+}
+
+void append_member(std::string& out, std::string_view key, RejectionReason reason) {
+    // Any value other than ItemChanged is written as native.
+    append_member(out, key, reason == RejectionReason::ItemChanged ? kItemChangedReason : kNativeReason);
+}
+
+// Appends one member per value, named by the variant's field list in order.
+template <typename... Values>
+void append_members(std::string& out, const TaggedVariant& variant, const Values&... values) {
+    std::size_t i = 0;
+    (append_member(out, variant.fields[i++], values), ...);
 }
 
 void open_tagged(std::string& out, std::string_view type) {
@@ -82,6 +101,36 @@
     // {"type":"ping"} before its line feed.
     out.append("{\"type\":");
     util::json::write_json_escaped_string(out, type);
+}
+
+// Reads one field into a record member; the member's type picks the reader.
+template <typename Member>
+JsonResult<void> read_member(const JsonContent& field, Member& member) {
+    auto read = [&field] {
+        if constexpr (std::is_same_v<Member, std::uint64_t>) {
+            return util::json::json_content_as_u64(field);
+        } else if constexpr (std::is_same_v<Member, std::uint32_t>) {
+            return util::json::json_content_as_u32(field);
+        } else if constexpr (std::is_same_v<Member, RejectionReason>) {
+            return util::json::decode_json_enum_from_content(field, kRejectionReasonTable);
+        } else {
+            return util::json::json_content_as_string(field);
+        }
+    }();
+    if (!read) return Unexpected(std::move(read).error());
+    member = static_cast<Member>(std::move(*read));
+    return {};
+}
+
+// Fills the given members of an R from the fields in order, stopping at the first error.
+template <typename R, typename... Members>
+JsonResult<Response> decode_members(const MessageFields& fields, Members R::*... members) {
+    R response;
+    JsonResult<void> result;
+    std::size_t i = 0;
+    static_cast<void>(((result = read_member(*fields[i++], response.*members)).has_value() && ...));
+    if (!result) return Unexpected(std::move(result).error());
+    return Response(std::move(response));
 }
 
 JsonResult<Response> decode_response(const JsonContent& value) {
@@ -91,40 +140,15 @@
     if (!tagged) return Unexpected(std::move(tagged).error());
     const auto& f = tagged->fields;
     switch (tagged->variant) {
-        case 0: {
-            auto code = util::json::json_content_as_u32(*f[0]);
-            if (!code) return Unexpected(std::move(code).error());
-            return Response(BootstrapFailedResponse{*code});
-        }
-        case 1: {
-            auto protocol = util::json::json_content_as_string(*f[0]);
-            if (!protocol) return Unexpected(std::move(protocol).error());
-            auto token = util::json::json_content_as_string(*f[1]);
-            if (!token) return Unexpected(std::move(token).error());
-            return Response(HelloResponse{std::move(*protocol), std::move(*token)});
-        }
+        case 0: return decode_members(f, &BootstrapFailedResponse::code);
+        case 1: return decode_members(f, &HelloResponse::protocol, &HelloResponse::token);
         case 2: return Response(PongResponse{});
-        case 3: {
-            auto request_id = util::json::json_content_as_u64(*f[0]);
-            if (!request_id) return Unexpected(std::move(request_id).error());
-            auto handle = util::json::json_content_as_u64(*f[1]);
-            if (!handle) return Unexpected(std::move(handle).error());
-            auto process_id = util::json::json_content_as_u32(*f[2]);
-            if (!process_id) return Unexpected(std::move(process_id).error());
-            return Response(LaunchedResponse{*request_id, *handle, *process_id});
-        }
+        case 3:
+            return decode_members(f, &LaunchedResponse::request_id, &LaunchedResponse::handle,
+                                  &LaunchedResponse::process_id);
         // The remaining entry, rejected, at index 4.
-        default: {
-            auto request_id = util::json::json_content_as_u64(*f[0]);
-            if (!request_id) return Unexpected(std::move(request_id).error());
-            auto code = util::json::json_content_as_u32(*f[1]);
-            if (!code) return Unexpected(std::move(code).error());
-            // reason must be one of the two names in kRejectionReasonTable, and its number becomes
-            // the RejectionReason.
-            auto reason = util::json::decode_json_enum_from_content(*f[2], kRejectionReasonTable);
-            if (!reason) return Unexpected(std::move(reason).error());
-            return Response(RejectedResponse{*request_id, *code, static_cast<RejectionReason>(*reason)});
-        }
+        default:
+            return decode_members(f, &RejectedResponse::request_id, &RejectedResponse::code, &RejectedResponse::reason);
     }
 }
 
@@ -159,7 +183,7 @@
     } else {
         const auto& launch = std::get<LaunchRequest>(request);
         open_tagged(line, "launch");
-        append_number_member(line, "request_id", launch.request_id);
+        append_member(line, "request_id", launch.request_id);
         append_key(line, "request");
         // The privileged request writes its own JSON value straight after "request":, and its
         // failure text becomes the invalid-data message.
@@ -186,29 +210,19 @@
 std::string elevation_response_line(const Response& response) {
     std::string line;
     std::visit(
-        [&line](const auto& r) {
+        [&line, &response](const auto& r) {
             using R = std::decay_t<decltype(r)>;
+            const TaggedVariant& variant = kResponseVariants[response.index()];
+            open_tagged(line, variant.name);
+            // PongResponse has no members to append.
             if constexpr (std::is_same_v<R, BootstrapFailedResponse>) {
-                open_tagged(line, "bootstrapFailed");
-                append_number_member(line, "code", r.code);
+                append_members(line, variant, r.code);
             } else if constexpr (std::is_same_v<R, HelloResponse>) {
-                open_tagged(line, "hello");
-                append_text_member(line, "protocol", r.protocol);
-                append_text_member(line, "token", r.token);
-            } else if constexpr (std::is_same_v<R, PongResponse>) {
-                open_tagged(line, "pong");
+                append_members(line, variant, r.protocol, r.token);
             } else if constexpr (std::is_same_v<R, LaunchedResponse>) {
-                open_tagged(line, "launched");
-                append_number_member(line, "request_id", r.request_id);
-                append_number_member(line, "handle", r.handle);
-                append_number_member(line, "process_id", r.process_id);
-            } else {
-                open_tagged(line, "rejected");
-                append_number_member(line, "request_id", r.request_id);
-                append_number_member(line, "code", r.code);
-                // The wire form is lower camel case, unlike the capitalised names
-                // rejection_reason_name gives log events.
-                append_text_member(line, "reason", r.reason == RejectionReason::ItemChanged ? "itemChanged" : "native");
+                append_members(line, variant, r.request_id, r.handle, r.process_id);
+            } else if constexpr (std::is_same_v<R, RejectedResponse>) {
+                append_members(line, variant, r.request_id, r.code, r.reason);
             }
         },
         response);
